When the system's character set library is uninstalled, the copy made at an earlier start stays in the client's root, and the engine can go on loading an outdated library. Preparing the root should clear that copy away, and say so if it cannot.

The root is prepared by writing the settings and then looking for the library in the system's folder. The work on the copy sits behind `libreria.exists()`, so when the system has no such file, nothing looks at the root's `intl/libfbintl.so`. The comment there promises success with only the settings written, which says nothing about a copy that an earlier start put there. The header describes that copy as refreshed when the system's changes, and a library that has disappeared is a change too.

Suppose the system folder has lost `intl/libfbintl.so` and the root still holds last month's copy. Today the condition is false, the copy stays, and the engine probably loads it beside packages it may no longer match. With the new branch the copy is removed and the result is still success. If the root never had a copy, the result is success as well, and there is nothing to remove.

I put the removal in a small helper next to `scriviSeDiverso`, and it reports failure by throwing `std::runtime_error`, which the opening comment says is turned into text. Checking `exists()` before calling `remove()` would be the obvious order, but two processes starting together could both find the file, and the slower one would then report an error although the copy is gone. So I call `remove()` first and treat a false result as a failure only if the file still exists. The text names the path followed by the device's reason, because a bare "Permission denied" would not tell the user which file to look at.

I leave the `intl` folder in place: it is harmless when empty, and removing it could get in the way of another process that is about to write there. The opening comment says that files are touched only when their bytes differ, so it has to mention the removal. A test should prepare a root with a library present, prepare it again from a system folder without one, and check that the result is empty, the copy is gone and `firebird.conf` is still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's root folder from settings composed in memory and a copy of one library,
- * touching a file on disk only when its bytes differ. prepara() drives the work: settings first,
+ * touching a file on disk only when its bytes differ, or to remove the copy once the system has
+ * no such library any more. prepara() drives the work: settings first,
  * then the library, which is loaded from its new place as a test. Ordinary failures come back as
  * text; a std::runtime_error thrown on the way is turned into text too, while exceptions of other
  * kinds reach the caller.
@@ -42,6 +43,15 @@
     });
 }
 
+// Removes `percorso` if it is there. What counts is that the file is gone, so it is no failure
+// when another process starting together removes it first.
+void togliSeResta(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.remove() && f.exists())
+        throw std::runtime_error((percorso + QStringLiteral(": ") + f.errorString()).toStdString());
+}
+
 } // namespace
 
 QString RadiceMotore::sistema() { return QStringLiteral(CONTABRIO_FIREBIRD_DIR); }
@@ -68,8 +78,12 @@
     try {
         scriviSeDiverso(radice.filePath(QStringLiteral("firebird.conf")), impostazioni(sistema));
         QFile libreria(QDir(sistema).filePath(QString::fromLatin1(libreriaCaratteri)));
-        // Without a system library the result is still success, with only the settings written.
-        if (libreria.exists()) {
+        // Without a system library the result is still success, with only the settings written. A
+        // copy left by an earlier start is removed, or the engine could go on loading a library
+        // that the packages no longer provide.
+        if (!libreria.exists()) {
+            togliSeResta(radice.filePath(QString::fromLatin1(libreriaCaratteri)));
+        } else {
             // mkpath also succeeds when the folder is already there, so false means it could not
             // be made.
             if (!radice.mkpath(QStringLiteral("intl")))
